While the start hold is off, each racing step of a racer assembles the name of its running-frame image from scratch, out of the racer number and the frame number. The same few short names come up again and again for the whole race, so this string work repeats in the hottest path of the game for no benefit. Please make the step stop rebuilding names for the ordinary racer and frame numbers. The image must still be looked up on each such step, under exactly the same name as today, whatever values the two numbers hold.

The cost sits in step 10 of the racer's step. When State.StartHold is false, the code evaluates std::to_string(Number) + std::to_string(Frame) and hands the result to ImageList.Items.Find. That means two integer conversions and a concatenation, with the temporary strings destroyed at the end of the statement. It happens for each racer on each step that reaches this line, although the result depends on nothing but two small integers.

The set of results is tiny. RacerCount is 4 and FrameCount is 4, so a race needs about sixteen different names, and each of them is requested many times as the frames cycle through the race. I should be modest about the gain: a two-character name normally fits in the small buffer of std::string, so there is probably no heap allocation to save. What goes away is the formatting, the concatenation and the construction and destruction of the temporaries. That is still pure repetition in per-step code, and it is easy to remove.

I want to prepare the names once and index them by number and frame. The table is an array of arrays of std::string, sized RacerCount + 1 by FrameCount + 1, so the numbers index it directly without subtracting one. The extra zero row and column also have a use: Number and Frame both start at 0 in the class, and a racer stepped before they are set asks for a name containing a 0 today. Those names belong in the table as well.

The tempting bigger step is to remember the image that Find returns and skip the lookup until the frame changes. I am not doing that. The comment on step 10 says that the image is looked up on every step, and a remembered pointer could go stale if the list's contents changed or if something else assigned Image in between. It would also need somewhere to keep the pointer and the frame it belongs to, which means state in the class. Preparing only the name leaves the lookup and the assignment to Image as they are.

The table elements should be std::string, because that is the type Find receives today, and passing the same type keeps the call safe. I build the table in a function-local static, so it exists from the first request and does not depend on initialization order between translation units. The price is a check of the initialization guard on each access, which should be much cheaper than formatting two integers. The first request pays for filling all twenty-five entries, which is negligible.

Number and Frame are public 32-bit members, so I cannot assume that they always stay inside the table. Indexing without a check would turn an unusual value into undefined behaviour, where the present code simply builds a name and lets Find deal with it. The accessor therefore returns a null pointer when either value is outside its range, and the step then builds the name as it does now. I write the two cases as separate branches on purpose: a conditional expression mixing a stored string with a temporary would copy the stored one, and that would bring back part of the cost.

Take racer 3 on frame 2. The present line makes "3" and "2", joins them into "32" and looks that up. With the table, the step reads the entry at row 3, column 2, which already holds "32", and looks up the same text. For racer 3 with Frame set to 7, the present line looks up "37". The new code finds that 7 exceeds FrameCount, builds "37" through the same conversion and passes it to Find, so the outcome is identical.

A test should pin the names that reach the image list: the sixteen combinations of racers 1 to 4 and frames 1 to 4, one with frame 0, and one beyond the table such as frame 7. It should also confirm that Image stays untouched while StartHold is true, and that replacing an entry in the list between two steps is picked up by the second one. That last case guards the decision to keep the lookup. The table and the fallback share one function for composing a name, so the two cannot drift apart.

@@ -2,7 +2,9 @@
 #include "game/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,12 +17,39 @@
 namespace {
 constexpr int FrameAdvanceAt = 18;
 constexpr int FrameCount = 4;
+// Image names by racer number, then by frame. Index 0 is kept for both, since a racer holds 0 until it is set up.
+using ImageNameTable = std::array<std::array<std::string, FrameCount + 1>, RacerCount + 1>;
 constexpr int ViewLeft = 200;
 
 // X rounded half to even (the default rounding mode) plus the racer's bias, kept inside the 32-bit range.
 std::int32_t RankingKey(double x, int number) {
   const double key = std::nearbyint(x) + RankingBias(number);
   return static_cast<std::int32_t>(std::clamp(key, -2147483648.0, 2147483647.0));
+}
+
+// The image list's name for a running frame: the racer number followed by the frame number.
+std::string BuildImageName(int number, int frame) {
+  return std::to_string(number) + std::to_string(frame);
+}
+
+// The table of names, filled on the first request.
+const ImageNameTable& ImageNames() {
+  static const ImageNameTable names = [] {
+    ImageNameTable table;
+    for (int number = 0; number <= RacerCount; ++number) {
+      for (int frame = 0; frame <= FrameCount; ++frame)
+        table[static_cast<std::size_t>(number)][static_cast<std::size_t>(frame)] = BuildImageName(number, frame);
+    }
+    return table;
+  }();
+  return names;
+}
+
+// The prepared name, or null when the number or the frame lies outside the table.
+const std::string* PreparedImageName(int number, int frame) {
+  if (number < 0 || number > RacerCount) return nullptr;
+  if (frame < 0 || frame > FrameCount) return nullptr;
+  return &ImageNames()[static_cast<std::size_t>(number)][static_cast<std::size_t>(frame)];
 }
 }  // namespace
 
@@ -52,8 +81,13 @@
   }
   // 9.
   State.StandingKeys[static_cast<std::size_t>(Number)] = RankingKey(X, Number);
-  // 10. Looked up on every step, the box stays as it is.
-  if (!State.StartHold) Image = &ImageList.Items.Find(std::to_string(Number) + std::to_string(Frame));
+  // 10. Looked up on every step, the box stays as it is. Only the name is prepared beforehand.
+  if (!State.StartHold) {
+    if (const std::string* name = PreparedImageName(Number, Frame))
+      Image = &ImageList.Items.Find(*name);
+    else
+      Image = &ImageList.Items.Find(BuildImageName(Number, Frame));
+  }
   // 11. Exact comparison against the integer limit.
   const int limit = FinishLimit(Number, Width);
   if (X >= limit) {
